The tests for Connect use nothing but the default devices of the COM ports. No test connects with a device bound to the port in the profile, or with `portOverride` set, although users choose a port in both ways. A Connect that ignored either one would open the wrong line, and the tests would still pass. Please cover which device a Connect asks for: from the port index, from a binding that is made or removed between connects, and from the override, including an override that cannot be opened. Port name resolution and the bare `Link` should cover bindings to match.

The question these tests have to answer is which device a Connect asks for. `LinkState` gives three inputs for it: `PortIndex`, the bindings behind `config.portBindings`, and `portOverride`, which is opened in place of the index's port when it is not empty. The fixture fills `state.config` from `ScriptedConfig(line)`, and that helper sets the bindings pointer to `nullptr`. So the Connect tests run without bindings, and none of them sets the override.

That matters because the mistakes here are quiet ones. If Connect dropped the override and used `PortIndex`, it would still open a port, send a correct frame and report success, only on another serial line. The frames, the boxes and the menu calls would all look right. `line.openedDevices` is the one record that tells the difference, so the new checks rest on it.

The existing device check at the end of the redundant PLC test is weaker than it looks. It compares `line.openedDevices.front()` with `DefaultComDevice(3)`, while the loop above it connects twice. Suppose the second pass went to COM1. On Linux the record would then be `/dev/ttyS2`, `/dev/ttyS0`, and `front()` would still give `/dev/ttyS2`, so the check would pass. Comparing the whole vector with two copies of `DefaultComDevice(3)` fails on that record, and it also fails if one Connect asks for a device twice.

For the new cases I want one small fixture helper, `DevicesOfOneConnect`. It clears the recorded devices and any leftover reply, queues `kAckY`, connects, checks that the link is open, closes it and returns what was asked for. Without it, each step of a binding test would repeat the same six lines, and a forgotten clear would mix the devices of two connects. It closes the link directly instead of calling Disconnect, because a Disconnect would need a reply of its own and would bring boxes that have nothing to do with the port.

The fixture also gets a `MemoryProfile`. I leave `state.config.portBindings` alone in the constructor, so the tests that do not ask for bindings keep running without any. A test that wants them points the config at the profile in its first line. The profile is declared above the other members, so it outlives `state`, whose config may hold a pointer to it.

The first new test walks `PortIndex` from 0 to 7 and expects `DefaultComDevice(index + 1)` each time. Index 0 must give COM1's device and index 7 that of COM8. The name counts from one and the index from zero, so an off-by-one slip is the natural mistake, and walking the full range catches it at both ends. The same loop checks that `LinkPortName` agrees with `PortName` while no override is set.

The binding test uses index 2, which is COM3. First only COM4 is bound, so COM3 must still open its default; this catches a lookup under the neighbouring key. Then COM3 is bound to `/dev/ttyUSB1`, and the next connect must ask for exactly that. Then the binding is taken away with an empty device, and the default must come back. Finally index 3 must still open `/dev/ttyUSB0`, which shows that removing one binding leaves the other in place. Because the profile changes between connects, the test also pins that a binding counts from the next Connect on.

I do not check the return value of `BindPortDevice` when it is given an empty device. Its declaration says that such a call removes the meaning of the binding, but it does not say what the result is. What a user notices is the device that gets opened afterwards, so that is what the test compares. Where a binding is made, the result is asserted as true, since the rest of the test depends on it.

For the override I use a table. A device path must go through unchanged. The name `COM3` must resolve to its default device even though the index says COM1. The name `COM5`, which is bound, must give `/dev/ttyUSB0`, so the override passes through the bindings like any other port name. With index 4, the bound port, and the override `COM3`, the binding of the index must have no effect.

The last row of that table sets `PortIndex` to 9. Without an override this index opens nothing, because `PortName` is empty outside 0 to 7. With the override `COM3` the index should play no part, so the connect must succeed on the default device of COM3. After the table the override is cleared and the index is set to 0, and the connect must go back to COM1. That shows the index is used again once no override is given.

An override that fails needs a test of its own. It would be tempting for Connect to try the index's port when the override cannot be opened, but that would talk to a PLC the user did not name. `LPT1` is no port name, so no channel may be made and box 2000 must appear. `/dev/ttyUSB1` with `openOk` false does get a channel, so the record must hold that single device, with box 2000 again and no frame written. If Connect fell back to the index, the default device of COM1 would show up in the record in either half.

In the name resolution test I add the parts that Connect leans on. `PortBindingKey` must give `COM3Device` for `COM3`, and nothing for `COM9` or for a device path. `PortName(-1)` must be empty, as `PortName(8)` already is, since the index is signed. Then removing COM3's binding must bring its default device back while COM5 keeps the bound one. These checks come last in that test, so the table above them still runs with both bindings in place.

The bare `Link` gets one more test as well. The same name, `COM2`, is opened first with a config that has a profile and then with one that has none. The record must be `/dev/ttyUSB0` followed by `DefaultComDevice(2)`. This pins that the bindings belong to the config of each open and that the link does not remember them from the one before. When a Connect test fails, this one helps to tell whether the fault lies in `Link` or above it.

I considered testing only `LinkPortName` and `ResolvePortDevice`, since both are plain functions. That would leave open whether Connect uses them together with the config's profile, which is the point where a wrong line would be opened. The device paths are only strings to the scripted channel, so no real port is touched. The one thing I infer is that Connect passes the name from `LinkPortName` straight to `Link::Open`; the declarations describe it that way, and it is probably so.

@@ -1,6 +1,7 @@
 /*
- * Drives Connect and Disconnect over a scripted serial line, then checks port name resolution and
- * the bare Link object. A test queues replies; each frame written takes the next one, whose bytes
+ * Drives Connect and Disconnect over a scripted serial line, with the port taken from the index, a
+ * binding or the override, then checks port name resolution and the bare Link object.
+ * A test queues replies; each frame written takes the next one, whose bytes
  * reach the reader as it waits, while the fake clock moves on by the waited time. The outcome is
  * judged from records: frames written, devices asked for, closes, message boxes and menu calls.
  * Tests that loop over cases reuse one fixture, so those records must be cleared between passes,
@@ -47,6 +48,21 @@
 class ConnectionTest : public ::testing::Test {
  protected:
   ConnectionTest() { state.config = ScriptedConfig(line); }
+
+  // Makes one accepted connect and returns the devices it asked for. The port is closed again, so
+  // that the next call can open another.
+  std::vector<std::string> DevicesOfOneConnect() {
+    line.openedDevices.clear();
+    line.replies.clear();
+    line.Answer(kAckY);
+    EXPECT_EQ(Connect(state, link, chooser, menu), 0);
+    EXPECT_TRUE(state.link.IsOpen());
+    state.link.Close();
+    return line.openedDevices;
+  }
+
+  // Used only by the tests that point state.config.portBindings at it; it has to outlive state.
+  testing::MemoryProfile profile;
 
   // Declaration order matters: the initialiser of link uses state, messages and line.ticks, so
   // they must stay above it. An opened channel keeps a reference to line, which therefore has to
@@ -133,7 +149,8 @@
   }
   // The chooser opened first with CPU-A (mode 1), then with the last choice.
   EXPECT_EQ(chooser.openedWith, (std::vector<int16_t>{1, 2}));
-  EXPECT_EQ(line.openedDevices.front(), DefaultComDevice(3));
+  // Each of the two connects asked for the port once.
+  EXPECT_EQ(line.openedDevices, std::vector<std::string>(2, DefaultComDevice(3)));
 }
 
 // The port is opened before the CPU is chosen, so even a cancelled chooser, which sends nothing,
@@ -201,6 +218,75 @@
   // no channel was even made.
   EXPECT_TRUE(line.openedDevices.empty());
   EXPECT_EQ(messages.TextIds(), std::vector<int>{2000});
+}
+
+TEST_F(ConnectionTest, EachPortIndexOpensItsOwnDevice) {
+  for (int16_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    state.PortIndex = index;
+    EXPECT_EQ(LinkPortName(state), PortName(index));
+    EXPECT_EQ(DevicesOfOneConnect(), std::vector<std::string>{DefaultComDevice(index + 1)});
+  }
+}
+
+// Bindings are changed between the connects: each change counts from the next connect on.
+TEST_F(ConnectionTest, ConnectOpensTheDeviceBoundToThePort) {
+  state.config.portBindings = &profile;
+  state.PortIndex = 2;
+  // Only the neighbour, COM4, is bound.
+  ASSERT_TRUE(BindPortDevice(profile, 3, "/dev/ttyUSB0"));
+  EXPECT_EQ(DevicesOfOneConnect(), std::vector<std::string>{DefaultComDevice(3)});
+  ASSERT_TRUE(BindPortDevice(profile, 2, "/dev/ttyUSB1"));
+  EXPECT_EQ(DevicesOfOneConnect(), std::vector<std::string>{"/dev/ttyUSB1"});
+  // An empty device takes the binding away; that of COM4 stays.
+  BindPortDevice(profile, 2, std::string_view());
+  EXPECT_EQ(DevicesOfOneConnect(), std::vector<std::string>{DefaultComDevice(3)});
+  state.PortIndex = 3;
+  EXPECT_EQ(DevicesOfOneConnect(), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST_F(ConnectionTest, PortOverrideIsOpenedInsteadOfThePortIndex) {
+  state.config.portBindings = &profile;
+  ASSERT_TRUE(BindPortDevice(profile, 4, "/dev/ttyUSB0"));
+  struct Case {
+    const char* name;
+    int16_t portIndex;
+    const char* portOverride;
+    std::string device;
+  } cases[] = {
+      {"device path", 0, "/dev/pts/7", "/dev/pts/7"},
+      {"port name", 0, "COM3", DefaultComDevice(3)},
+      {"bound port name", 0, "COM5", "/dev/ttyUSB0"},
+      {"only the index is bound", 4, "COM3", DefaultComDevice(3)},
+      {"index outside the list", 9, "COM3", DefaultComDevice(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.PortIndex = c.portIndex;
+    state.portOverride = c.portOverride;
+    EXPECT_EQ(LinkPortName(state), c.portOverride);
+    EXPECT_EQ(DevicesOfOneConnect(), std::vector<std::string>{c.device});
+  }
+  // Without an override the index counts again.
+  state.PortIndex = 0;
+  state.portOverride.clear();
+  EXPECT_EQ(DevicesOfOneConnect(), std::vector<std::string>{DefaultComDevice(1)});
+}
+
+// The port of the index is a valid one here, yet it must not stand in for the one asked for.
+TEST_F(ConnectionTest, FailedPortOverrideDoesNotFallBackToThePortIndex) {
+  state.portOverride = "LPT1";
+  EXPECT_EQ(Connect(state, link, chooser, menu), -1);
+  EXPECT_TRUE(line.openedDevices.empty());
+  EXPECT_EQ(messages.TextIds(), std::vector<int>{2000});
+  messages.Clear();
+  state.portOverride = "/dev/ttyUSB1";
+  line.openOk = false;
+  EXPECT_EQ(Connect(state, link, chooser, menu), -1);
+  EXPECT_EQ(line.openedDevices, std::vector<std::string>{"/dev/ttyUSB1"});
+  EXPECT_EQ(messages.TextIds(), std::vector<int>{2000});
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_FALSE(state.link.IsOpen());
 }
 
 // A failed exchange shows its cause first and the closing notice second, and returns -1, yet the
@@ -286,6 +372,14 @@
   EXPECT_EQ(PortName(0), "COM1");
   EXPECT_EQ(PortName(7), "COM8");
   EXPECT_EQ(PortName(8), "");
+  EXPECT_TRUE(PortName(-1).empty());
+  EXPECT_EQ(PortBindingKey("COM3"), "COM3Device");
+  EXPECT_TRUE(PortBindingKey("COM9").empty());
+  EXPECT_TRUE(PortBindingKey("/dev/pts/7").empty());
+  // Taking one binding away brings back that port's default and leaves the other binding.
+  BindPortDevice(profile, 2, std::string_view());
+  EXPECT_EQ(ResolvePortDevice("COM3", &profile), DefaultComDevice(3));
+  EXPECT_EQ(ResolvePortDevice("COM5", &profile), profile.values["PORT/COM5Device"]);
 }
 
 TEST(LinkObject, OperationsWithoutAChannelAreHarmless) {
@@ -316,6 +410,21 @@
   EXPECT_EQ(link.Read(&byte, 1), 0);
 }
 
+TEST(LinkObject, EachOpenFollowsTheBindingsOfItsOwnConfig) {
+  testing::MemoryProfile profile;
+  ASSERT_TRUE(BindPortDevice(profile, 1, "/dev/ttyUSB0"));
+  ScriptedLine line;
+  LinkConfig bound = ScriptedConfig(line);
+  bound.portBindings = &profile;
+  Link link;
+  ASSERT_TRUE(link.Open("COM2", bound));
+  link.Close();
+  // The same name without a profile: the binding of the open before is not remembered.
+  ASSERT_TRUE(link.Open("COM2", ScriptedConfig(line)));
+  link.Close();
+  EXPECT_EQ(line.openedDevices, (std::vector<std::string>{"/dev/ttyUSB0", DefaultComDevice(2)}));
+}
+
 TEST(LinkObject, TraceGoesToTheSinkTheLinkWasOpenedWithAndShowsControlBytes) {
   // Declared outside the block because the sink writes to it by reference and must not outlive it;
   // leaving the block also destroys the link, so anything its destructor traced would be seen.
